On Linux the QUIC endpoint reads its socket one packet per system call. Every burst also ends with an extra call that only finds the queue empty. Bursts are normal here, so under load much of the strand's time probably goes into entering the kernel. Where the platform can hand over several datagrams at once, the endpoint should take a round of packets in one call. A round should still take at most 64 packets and give each connection one write. Platforms without such a call should keep receiving packet by packet. A few megabytes of receive buffer per endpoint is an acceptable price.

The receive loop waits until the socket is readable and then runs a `for` loop of up to 64 iterations. Each iteration calls `receive_from` once, gets at most one datagram into the single `buffer`, and passes it to `dispatch` before the next call overwrites it. The batch therefore exists only in how the sessions are written afterwards. On the receiving side it is still one system call per packet.

The end of a burst costs a call too. The loop learns that the queue is empty only when `receive_from` reports `would_block` or `try_again`. With 20 packets queued, the present lines make 21 receive calls: 20 that return data and one that fails. With 100 queued, the first round makes 64 calls and the second makes 37, so 101 calls move 100 packets.

The sending side of this program already avoids that cost: `UdpOutbox` exists to hand a connection's packets to the socket several at a time, with one system call for a burst. Receiving has the same need, and more so, because one socket and one strand serve all the connections. Time the strand spends in per-packet calls is time in which no session can write.

Linux has the matching call, `recvmmsg`, which fills an array of message headers and returns how many it filled. Asio's socket interface has no equivalent, so I call it on `native_handle()` and leave the waiting to Asio as it is. I keep the raw call inside a small class, `ReceiveBatch`, so that the coroutine only sees a count and three accessors for data, size and sender. The coroutine then needs no platform conditionals of its own.

Raising the 64-iteration limit would not help, since it changes neither the calls per packet nor the failing call at the end. Lowering it would only add waits. The limit itself is worth keeping: it bounds how long incoming traffic can hold off the `after_read()` calls. `kPackets` is therefore 64, and one call can cover a whole round.

With the new lines, 20 queued packets take one `recvmmsg` call that returns 20. There is no second call to discover the empty queue, because whatever is left or arrives later is the next wait's business. With 100 queued, the first call returns 64 and the second returns 36, so two calls replace 101. A lone packet takes one receive call instead of two.

The storage has to change, because all packets of a round now exist at the same time. Each needs its own slot, and I keep the slot at `kMaxUdpPayload`, which is 65527 bytes, so that no datagram that fits today gets truncated. That makes 64 × 65527 = 4193728 bytes, about 4 MB per endpoint. I allocate it with a plain `new[]` held by a `unique_ptr` rather than a `vector`, because a `vector` would zero every byte at the start. Left uninitialised, most of those pages are probably never touched when packets are of ordinary size.

Smaller slots, say 2 KB, would save address space but would silently cut a larger datagram, which the present buffer accepts. Fewer full-size slots would mean several calls for a full round. Neither saving seems worth it for a process that has one such batch per endpoint.

The senders need the same care. Each slot has its own `udp::endpoint`, and the message header points straight at its `data()`. The kernel overwrites `msg_namelen` with the length it wrote, so that field must be set back to the endpoint's `capacity()` before every call; otherwise a later packet could have its address cut short. The other pointers never change, so the constructor sets them once. Because the headers point into the object's own arrays, copying it must be forbidden.

Error handling changes shape a little on Linux. Today `would_block`, `try_again` and `bad_descriptor` end the batch, while any other error skips one iteration. With `recvmmsg`, a failure means that nothing was taken, so `receive` returns 0 and the round ends for every error except `EINTR`, which is retried. That loses no packet: anything still queued makes the next wait complete. If the socket has been closed in the meantime, the call fails, the count is 0, and the `while` condition on `is_open()` ends the loop.

Empty datagrams need explicit treatment. The present code skips them through `n == 0`, and `recvmmsg` reports them as ordinary messages with `msg_len` 0. The new loop checks `batch.size(i)` and skips them before `dispatch`, so no zero-length packet gets there. As today, an empty datagram uses up one of the 64 places in a round.

Order and grouping stay as they are. Packets are dispatched in the order in which the socket gave them, each one complete before the next, so a packet that creates a session is still handled before a later one for the same connection. `touch()` still puts a session into `touched` at most once per round, and `after_read()` still runs once for each. The pointers and the sender reference given to `dispatch` now stay valid until the next `receive`, which is longer than before, so nothing that worked with the shared buffer can break on lifetime.

On other platforms, `receive` keeps the `receive_from` loop with its old rules: the same three errors end the round, other errors and empty datagrams are skipped, and 64 attempts are the limit. The difference is that packets are collected into slots first and dispatched afterwards. I test for `__linux__` rather than probing for the function, because that keeps the build untouched.

A test should pin down behaviour rather than count system calls. Sending more than 64 datagrams before the loop gets to run, with an empty one among them and from two clients at once, and then checking that both connections complete their handshake and receive their feed, would cover the second round, the skipped packet and the per-slot senders. Running it over IPv6 as well as IPv4 would exercise the address length, which is the easiest field to get wrong.

@@ -1,7 +1,8 @@
 // The QUIC endpoint: one UDP socket and strand for all connections, the
 // table that routes each packet to its connection by connection ID, and the
 // certificate every connection's TLS session presents. A packet that starts
-// a connection makes a new session (quic_session.hpp).
+// a connection makes a new session (quic_session.hpp). Packets are read in
+// batches, with one system call for a burst where the platform offers it.
 
 #include "relay/quic_endpoint.hpp"
 
@@ -9,6 +10,12 @@
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2.h>
 
+#if defined(__linux__)
+#include <sys/socket.h>
+#include <sys/uio.h>
+#endif
+
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -16,6 +23,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +72,87 @@
 
  private:
   gnutls_certificate_credentials_t cred_ = nullptr;
+};
+
+// The packets of one receive round, each in a slot of its own with its sender. On Linux one
+// recvmmsg() call fills the batch; elsewhere receive_from() is called for each packet. What the
+// accessors return is valid until the next receive().
+class ReceiveBatch {
+ public:
+  // The most packets one round takes, so that a flood cannot keep the sessions from writing.
+  static constexpr std::size_t kPackets = 64;
+
+  // The slots are left uninitialised on purpose: together they take about 4 MB, of which packets
+  // of ordinary size touch only a small part.
+  ReceiveBatch() : bytes_(new std::uint8_t[kPackets * quic_client::kMaxUdpPayload]) {
+#if defined(__linux__)
+    for (std::size_t i = 0; i < kPackets; ++i) {
+      parts_[i].iov_base = slot(i);
+      parts_[i].iov_len = quic_client::kMaxUdpPayload;
+      headers_[i].msg_hdr.msg_name = senders_[i].data();
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+#endif
+  }
+  // The message headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes what is queued on the socket without waiting and returns the number of packets, at most
+  // kPackets. Zero means that nothing could be taken: the queue is empty, the socket was closed,
+  // or the receive failed, which concerns that one call only.
+  std::size_t receive(udp::socket& socket) {
+#if defined(__linux__)
+    // The kernel replaces each length with that of the address it wrote, so they are set anew.
+    for (std::size_t i = 0; i < kPackets; ++i)
+      headers_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(senders_[i].capacity());
+    int taken = 0;
+    do {
+      taken = ::recvmmsg(socket.native_handle(), headers_.data(), kPackets, MSG_DONTWAIT, nullptr);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0)
+      return 0;
+    const auto count = static_cast<std::size_t>(taken);
+    for (std::size_t i = 0; i < count; ++i) {
+      sizes_[i] = headers_[i].msg_len;
+      senders_[i].resize(headers_[i].msg_hdr.msg_namelen);
+    }
+    return count;
+#else
+    std::size_t count = 0;
+    for (std::size_t attempt = 0; attempt < kPackets; ++attempt) {
+      boost::system::error_code ec;
+      sizes_[count] = socket.receive_from(asio::buffer(slot(count), quic_client::kMaxUdpPayload),
+                                          senders_[count], 0, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again ||
+          ec == asio::error::bad_descriptor)
+        break;
+      // Other errors concern a single receive; the slot is used again.
+      if (ec || sizes_[count] == 0)
+        continue;
+      ++count;
+    }
+    return count;
+#endif
+  }
+
+  const std::uint8_t* data(std::size_t i) const { return slot(i); }
+  std::size_t size(std::size_t i) const { return sizes_[i]; }
+  const udp::endpoint& sender(std::size_t i) const { return senders_[i]; }
+
+ private:
+  std::uint8_t* slot(std::size_t i) const {
+    return bytes_.get() + i * quic_client::kMaxUdpPayload;
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::array<std::size_t, kPackets> sizes_{};
+  std::array<udp::endpoint, kPackets> senders_;
+#if defined(__linux__)
+  std::array<iovec, kPackets> parts_{};
+  std::array<mmsghdr, kPackets> headers_{};
+#endif
 };
 
 // The routing table, the blocked list and the wait flag have no lock: the receive loop, the
@@ -171,30 +263,23 @@
 
  private:
   // Taking self by value keeps the endpoint alive in the coroutine frame until the loop ends. The
-  // one buffer is reused for every packet, so a packet must be consumed before the next receive.
+  // one batch is reused for every round, so its packets must be consumed before the next receive.
   static asio::awaitable<void> receive_loop(std::shared_ptr<EndpointImpl> self) {
-    std::vector<std::uint8_t> buffer(quic_client::kMaxUdpPayload);
+    ReceiveBatch batch;
     std::vector<std::shared_ptr<QuicSession>> touched;
     while (self->socket_.is_open()) {
       auto [ec] = co_await self->socket_.async_wait(udp::socket::wait_read, kTuple);
       if (ec)
         break;
-      // A batch at a time, then one write per connection for all of it.
-      for (int i = 0; i < 64; ++i) {
-        udp::endpoint from;
-        boost::system::error_code rec;
-        // Takes packets without waiting, up to 64 a round. If 100 are queued, the other 36 stay in
-        // the socket and the next wait completes at once.
-        const std::size_t n = self->socket_.receive_from(asio::buffer(buffer), from, 0, rec);
-        // The queue is empty or the socket was closed. Either way the batch ends and the sessions
-        // already touched still get their after_read().
-        if (rec == asio::error::would_block || rec == asio::error::try_again ||
-            rec == asio::error::bad_descriptor)
-          break;
-        // Other errors concern a single receive, so they skip it and leave the endpoint running.
-        if (rec || n == 0)
+      // A batch at a time, then one write per connection for all of it. If 100 packets are queued,
+      // the batch takes 64, the other 36 stay in the socket and the next wait completes at once.
+      const std::size_t count = batch.receive(self->socket_);
+      for (std::size_t i = 0; i < count; ++i) {
+        // An empty datagram holds no QUIC packet.
+        if (batch.size(i) == 0)
           continue;
-        if (auto session = self->dispatch(buffer.data(), n, from); session && session->touch())
+        if (auto session = self->dispatch(batch.data(i), batch.size(i), batch.sender(i));
+            session && session->touch())
           touched.push_back(std::move(session));
       }
       for (auto& session : touched)
